The language file fuzzer accepts wrong readings and rejects a right one. It checks what a kept text looks like and that the two readings agree, so a text that both readings drop, or a code page that both miss, passes unnoticed. An input with a line longer than the language reader takes aborts the run, although refusing such a file is the documented behaviour. The fuzzer should hold the texts and the code page against the format's own rules, also with a small read buffer and a low line cap, and should treat the refusal of an overlong line as correct.

The fuzzer's present checks describe the shape of a result and not its content. The opening comment promises texts of two characters or more, none a comment and no CR, and after `lang.Load()` the code compares `lang.Lines()` with `parsed.texts` and `lang.CodePage()` with `parsed.codePage`. Both sides of that comparison probably come from the same `ParseLanguageFile`, so a mistake in it shows up identically on both sides and cancels out.

Take the input `ab`, LF, `A`, LF. The format skips a line of fewer than two characters, so the right result is the single text `ab`. If the parser lost `ab` and returned no texts, the loop over the texts would have nothing to inspect and the two empty lists would be equal. With the rules applied separately, `Expect` gives one text, `ab`, and the comparison with `part.texts` aborts.

The second problem is a false alarm. `NoRecovery` aborts in `showError` and in `chooseLanguageFile`, on the grounds that the file always exists. A missing file is not the only reason for a recovery, though: the language reader refuses a line over `kLanguageLineCap`, which is 65536 bytes, and reports it through the same interface. An input of 65537 letters `a` without LF therefore ends in `std::abort()` today, although `TLang` does what it documents. Under the new lines `refused` is true for that input, the dialog is cancelled, and the run ends normally once the failed state is checked. With 65536 letters `refused` stays false and the one text must come through.

I want an expectation that shares as little as possible with the reader. `Expect` therefore splits at LF with `find`, drops the CR bytes with `std::remove`, and keeps a line when it has at least two characters left and does not start with `//`. It could call `cleanLine` from the line reader, but then a fault there would be copied into the expectation. The one thing I do borrow is `DeclaredCodePage`, because restating its grammar of blanks, letter case and digits would only duplicate it. The code page check therefore pins which declaration wins, the first one that is not 0, and not how a number is parsed.

The order of the steps in `Expect` matters at the edges. The cap is documented as counting CRs but not the LF, so the length is compared with `lineCap` before the CRs are dropped. The two-character rule and the comment rule apply afterwards, so `a` followed by CR is skipped, and a slash, a CR and a slash form a comment. A last line without LF is handled by taking the smaller of the `find` result and the remaining size.

Most fuzz inputs are probably far shorter than 64 KiB, so the real cap alone would rarely be exercised. For that reason I also read the bytes through a `LineReader` with a 16-byte buffer and a 64-byte cap. A line of 64 bytes has to pass, while one of 65 has to set both `failed()` and `lineTooLong()`, with the texts before it still returned. The small buffer also puts refills in the middle of lines, where a reader is most likely to lose or repeat bytes. `TLang` takes no cap of its own choosing, so reaching its refusal needs a larger `-max_len`, and the opening comment should say so.

`NoRecovery` learns from its constructor whether a refusal is due. `showError` still aborts when none is, which keeps an unexpected recovery a fault. `chooseLanguageFile` can then simply return `std::nullopt`: `TLang` calls `showError` first, and if it ever skipped that call, the failed state would still contradict `refused`. `setLangFile` keeps aborting, since a cancelled dialog has no path to record.

Simply returning early for overlong inputs would also silence the false alarm, but it would leave the refusal unchecked. Instead, `lang.Failed()` must equal `refused`. When it is true, `Lines()` must be empty, `NextText()` must give the empty text, and the cursor must stay at 0. I leave `CodePage()` alone there, because its documentation does not say what it returns after a failure.

For inputs that are not refused, `parsed` is held against `expected` just before the existing comparisons with `lang`, so those now tie `TLang` to the rules as well. The fuzzer is itself the test here, and useful seeds for it are lines of 64 and 65 bytes, lines of 65536 and 65537 bytes, CRs inside a comment marker, and two code page declarations in one file.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the language file reader, in memory and through a
 // TLang over a file, and checks what every language file must give: texts of
-// two characters or more, none a comment, no CR, and a ring cursor that never
-// leaves the texts. The file lives in memory.
+// two characters or more, none a comment, no CR, just those that the format's
+// rules give, and a ring cursor that never leaves the texts. The file lives in
+// memory. Only inputs over 64 KiB (-max_len) can reach the line cap of TLang.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,18 +20,50 @@
 
 using cantrix::LanguageRecovery;
 
-// Any recovery is a fault here: the file always exists.
+// The file always exists, so a recovery is a fault here unless a line over the
+// cap makes it `expected`. The user then cancels.
 class NoRecovery : public LanguageRecovery {
 public:
-    void showError(const std::string&) override { std::abort(); }
-    std::optional<std::string> chooseLanguageFile() override { std::abort(); }
+    explicit NoRecovery(bool expected) : expected_(expected) {}
+    void showError(const std::string&) override {
+        if (!expected_) {
+            std::abort();
+        }
+    }
+    std::optional<std::string> chooseLanguageFile() override { return std::nullopt; }
     void setLangFile(const std::string&) override { std::abort(); }
+
+private:
+    bool expected_;
 };
 
 void Check(bool ok) {
     if (!ok) {
         std::abort();
     }
+}
+
+// The texts and the code page that the format's rules give for `bytes`, up to
+// the first line over `lineCap`; such a line sets `tooLong`.
+cantrix::LanguageFileTexts Expect(std::string_view bytes, std::size_t lineCap, bool& tooLong) {
+    cantrix::LanguageFileTexts expected;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(bytes.find('\n'), bytes.size());
+        if (length > lineCap) {
+            tooLong = true;
+            break;
+        }
+        std::string line(bytes.substr(0, length));
+        bytes.remove_prefix(std::min(length + 1, bytes.size()));
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        if (expected.codePage == 0) {
+            expected.codePage = cantrix::DeclaredCodePage(line);
+        }
+        if (line.size() >= 2 && line.compare(0, 2, "//") != 0) {
+            expected.texts.push_back(line);
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -47,12 +81,28 @@
         Check(text.find('\r') == std::string::npos);
     }
 
+    // Again through a small buffer and under a low line cap.
+    bool tooLong = false;
+    const cantrix::LanguageFileTexts capped = Expect(bytes, 64, tooLong);
+    cantrix::LineReader narrow = cantrix::LineReader::fromBytes(bytes, 16, 64);
+    const cantrix::LanguageFileTexts part = cantrix::ParseLanguageFile(narrow);
+    Check(narrow.failed() == tooLong && narrow.lineTooLong() == tooLong);
+    Check(part.texts == capped.texts && part.codePage == capped.codePage);
+
     static cantrix::fuzz::MemFile scratch("langfile_fuzz");
     scratch.write(bytes);
-    NoRecovery recovery;
+    bool refused = false;
+    const cantrix::LanguageFileTexts expected = Expect(bytes, cantrix::kLanguageLineCap, refused);
+    NoRecovery recovery(refused);
     cantrix::TLang lang(cantrix::fuzz::MemFile::dir(), scratch.name(), recovery);
     lang.Load();
-    Check(!lang.Failed());
+    Check(lang.Failed() == refused);
+    if (refused) {
+        Check(lang.Lines().empty());
+        Check(lang.NextText().empty() && lang.Cursor() == 0);
+        return 0;
+    }
+    Check(parsed.texts == expected.texts && parsed.codePage == expected.codePage);
     Check(lang.Lines() == parsed.texts);
     Check(lang.CodePage() == parsed.codePage);
 
